The table tests check visibility one record at a time, through cursor moves and bookmarks. They never call readRecords or firstVisibleRecords, which read several records by number or fetch just the start of the current order. Both make promises a caller depends on: hidden records are skipped without shifting the others, the cursor stays put even when the visitor throws, reading is refused during an edit, and a short list respects its limits. Please cover these promises for deleted, filtered and concurrently changed records, so that a regression shows up here.

The Table interface has two ways to read records without walking the cursor over them. readRecords takes a list of record numbers and calls a visitor for each one, and firstVisibleRecords returns the first few record numbers of the current order. These tests call neither. The checks I am extending go through walk, text, recordCount and gotoBookmark, which all deal with the cursor or a total, so a fault confined to the two bulk calls would pass them.

The promises are specific enough to test. readRecords skips a record that gotoBookmark would refuse, passes the place in the list as the index, and leaves the current record where it was, also when the visitor throws. It throws DatabaseError while a record is being edited or appended. firstVisibleRecords stops after count records or after looking at examine entries, and its complete member tells whether the walk reached the end of the order.

The promise most easily broken is the index. If an implementation counted the visits instead of reporting the position in the list, every title after a skipped record would move up by one place. A caller that fills rows by index would then show the wrong title on a row, with no error. The tests therefore have to compare positions, not just the set of titles that come back.

For that I want a small helper, titlesAt, next to the other file-local helpers. It fills a vector of the same size as the list with "-", and the visitor stores each title at the index it is given. A skipped record then shows up as "-" in its own place. I use at() rather than the subscript operator, so an index outside the list becomes an exception instead of a stray write.

Collecting the titles with push_back would be shorter, but it would hide exactly the fault I care about. For the list 3, 2, 9, 1 in the deletion test, push_back gives "three" and "one" whether the indexes are right or wrong. With the fixed-size vector the expected result is "three", "-", "-", "one", and an index that is off by one changes the comparison.

The deletion test is the natural place for that list. At that point record 2 is deleted, and the walk gives "one" and "three". Number 9 is beyond the three physical records, so it covers a record that is gone, not just marked. The list puts record 3 before record 1 to show that the visits follow the caller's order and not the table's. The same place also checks that firstVisibleRecords, with room for ten records and ten entries, returns 1 and 3.

The filter test covers the other reason for hiding a record. With the present checks, last() lands on "delta", and gotoBookmark(2) is refused because "beta" has no l. Reading records 1 to 4 through titlesAt gives "alpha", "-", "-", "delta". The cursor is on record 4 before the read, so I check that recno() is still 4 afterwards. That comparison belongs before the refused bookmark, so that it depends only on the read.

Changes made by another open deserve their own check, because the header promises one check for other programs' changes per read. After the other open renames "delta" to "epsilon", the five-letter filter of this open must reject record 4. Reading records 3 and 4 should give "gamma" and "-". I do this directly after the other open posts and before recordCount, so readRecords has to notice the change itself and cannot benefit from an earlier call having noticed it.

The limits of firstVisibleRecords suit a data-driven test, since one body can serve the natural order and a tag, with and without a filter. The table holds "pear", "Apple", "fig", "apple" and "kiwi". Under UPPER(TITLE) the order is Apple, apple, fig, kiwi, pear, with the two equal keys in record-number order. The filter keeps titles that contain a p, which leaves pear and the two apples.

One row shows the examine limit well. In tag order with the filter, count is 10 and examine is 4, so the call may look at Apple, apple, fig and kiwi. The result is "Apple apple" with complete false, although "pear" would pass the filter as the fifth entry. With examine raised to 10, the same request returns "Apple apple pear" and complete is true. An implementation that counted only accepted records against examine would fail the first of these rows.

I leave out the row where count equals the number of visible records. The call may then stop at the last record without having looked for an end, and the header does not settle what complete should be in that case. An expectation there would pin an implementation detail. For the same reason, the rows stopped by count always leave at least one further visible record, so complete has to be false.

The cursor promise needs a test with a throwing visitor, because an early exit is where restoring a position is easily forgotten. The cursor starts on record 2, the list is 3, 1, 2, and the visitor throws on its second call. At that moment the table is showing record 1, so a missing restore would leave the cursor on "one". I check the number of visits as well, since DatabaseError derives from std::runtime_error, and a refusal before the first visit would otherwise satisfy the exception check.

The cancel test already holds a record in edit state and later one in append state, so the refusal fits there. While "dropped" is pending, titlesAt must throw DatabaseError, and text(0) must still return "dropped", since a refused read has no business touching the pending text. After cancel, the same read returns "kept". The append state gets the same exception check before its own cancel, because the header names both states.

All existing checks stay as they are, and the engine needs no change. The new expectations rest on the interface comments and on orders that follow from the sample titles. I do not assert whether firstVisibleRecords itself moves the cursor, because its comment does not say so outright. The helper uses only types the Table header already brings in, so no further include is needed.

@@ -45,6 +45,16 @@
 void writeBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Reads the titles of the given records with one readRecords call. Each title is stored at the
+// index the visitor receives, and a record that is skipped leaves "-" at its place. So a test sees
+// which numbers were passed over and whether the others kept their positions.
+std::vector<std::string> titlesAt(Table& table, const std::vector<std::uint32_t>& recnos)
+{
+    std::vector<std::string> titles(recnos.size(), "-");
+    table.readRecords(recnos, [&titles](std::size_t index, const Table& t) { titles.at(index) = t.text(0); });
+    return titles;
 }
 
 } // namespace
@@ -275,6 +285,10 @@
         table->deleteRecord();
         QCOMPARE(table->text(0), std::string("three"));
         QCOMPARE(walk(*table), (std::vector<std::string>{"one", "three"}));
+        // Record 2 is deleted and record 9 does not exist. Both are skipped, and the visits follow
+        // the order of the list.
+        QCOMPARE(titlesAt(*table, {3, 2, 9, 1}), (std::vector<std::string>{"three", "-", "-", "one"}));
+        QCOMPARE(table->firstVisibleRecords(10, 10).records, (std::vector<std::uint32_t>{1, 3}));
         QCOMPARE(table->recordCount(), 2u);
         QCOMPARE(table->physicalCount(), 3u);
         table->last();
@@ -299,6 +313,9 @@
         QCOMPARE(table->recordCount(), 2u);
         table->last();
         QCOMPARE(table->text(0), std::string("delta"));
+        // Reading by number applies the filter too, and leaves the cursor on record 4 (delta).
+        QCOMPARE(titlesAt(*table, {1, 2, 3, 4}), (std::vector<std::string>{"alpha", "-", "-", "delta"}));
+        QCOMPARE(table->recno(), 4u);
         // Record 2 (beta) fails the filter, so its bookmark is refused like a deleted record's.
         QVERIFY(!table->gotoBookmark(2));
         table->setFilter([](const RecordView& r) { return r.number(2) > 1901; });
@@ -335,12 +352,81 @@
         other->edit();
         other->setText(0, "epsilon"); // another open's change is seen too
         other->post();
+        // readRecords comes first after the change, so it has to notice the change by itself.
+        QCOMPARE(titlesAt(*table, {3, 4}), (std::vector<std::string>{"gamma", "-"}));
         // Only gamma remains: the other open renamed delta to epsilon, which fails the five-letter
         // filter in this open.
         QCOMPARE(table->recordCount(), 1u);
         table->setFilter([](const RecordView& r) { return r.text(0).size() > 5; });
         // The records come in record-number order: record 1 (omega!) and record 4 (epsilon).
         QCOMPARE(walk(*table), (std::vector<std::string>{"omega!", "epsilon"}));
+    }
+
+    // count and examine are the two limits given to firstVisibleRecords. titles lists the expected
+    // records in order, and complete tells whether the walk got to the end of the order. The
+    // filter keeps titles containing a p, so fig and kiwi are examined but not returned.
+    void firstRecordsStopAtTheirLimits_data()
+    {
+        QTest::addColumn<bool>("tagged");
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("examine");
+        QTest::addColumn<QString>("titles");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("natural, all") << false << false << 10 << 10 << "pear Apple fig apple kiwi" << true;
+        QTest::newRow("natural, count") << false << false << 2 << 10 << "pear Apple" << false;
+        QTest::newRow("natural, filter, examine") << false << true << 10 << 3 << "pear Apple" << false;
+        QTest::newRow("tag, all") << true << false << 10 << 10 << "Apple apple fig kiwi pear" << true;
+        QTest::newRow("tag, count") << true << false << 3 << 10 << "Apple apple fig" << false;
+        QTest::newRow("tag, filter, all") << true << true << 10 << 10 << "Apple apple pear" << true;
+        QTest::newRow("tag, filter, count") << true << true << 2 << 10 << "Apple apple" << false;
+        // pear would pass the filter, but it is the fifth entry of the tag.
+        QTest::newRow("tag, filter, examine") << true << true << 10 << 4 << "Apple apple" << false;
+    }
+
+    void firstRecordsStopAtTheirLimits()
+    {
+        QFETCH(bool, tagged);
+        QFETCH(bool, filtered);
+        QFETCH(int, count);
+        QFETCH(int, examine);
+        QFETCH(QString, titles);
+        QFETCH(bool, complete);
+        TempDir dir;
+        auto table = makeTable(dir.path("FR.DBF"), {"pear", "Apple", "fig", "apple", "kiwi"});
+        if (tagged) {
+            table->addTag("BYTITLE", "UPPER(TITLE)");
+            table->setOrder("BYTITLE");
+        }
+        if (filtered)
+            table->setFilter([](const RecordView& r) { return r.text(0).find('p') != std::string::npos; });
+        auto prefix = table->firstVisibleRecords(count, examine);
+        QString found;
+        for (const std::string& title : titlesAt(*table, prefix.records))
+            found += QString::fromStdString(title) + " ";
+        QCOMPARE(found.trimmed(), titles);
+        QCOMPARE(prefix.complete, complete);
+    }
+
+    void readingByNumberKeepsTheCursor()
+    {
+        TempDir dir;
+        auto table = makeTable(dir.path("RR.DBF"), {"one", "two", "three"});
+        table->first();
+        table->next();
+        int visits = 0;
+        // Throws while the table shows record 1, so a cursor that was not put back would be on one.
+        auto failing = [&visits](std::size_t, const Table&) {
+            if (++visits == 2)
+                throw std::runtime_error("visitor failed");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, table->readRecords({3, 1, 2}, failing));
+        QCOMPARE(visits, 2);
+        QCOMPARE(table->recno(), 2u);
+        QCOMPARE(table->text(0), std::string("two"));
+        // The table can still be read by number after the failure, again without moving.
+        QCOMPARE(titlesAt(*table, {3, 1}), (std::vector<std::string>{"three", "one"}));
+        QCOMPARE(table->text(0), std::string("two"));
     }
 
     void batchWritesOnceAndOthersSeeTheResult()
@@ -524,10 +610,16 @@
         table->first();
         table->edit();
         table->setText(0, "dropped");
+        // Reading by number is refused during an edit, and the refusal keeps the pending text.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, titlesAt(*table, {1}));
+        QCOMPARE(table->text(0), std::string("dropped"));
         table->cancel();
         QCOMPARE(table->text(0), std::string("kept"));
+        QCOMPARE(titlesAt(*table, {1}), (std::vector<std::string>{"kept"}));
         table->append();
         table->setText(0, "never");
+        // An append in progress refuses it as well.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, titlesAt(*table, {1}));
         // Cancelling an append drops the new record, and the cursor returns to the record it left.
         table->cancel();
         QCOMPARE(table->text(0), std::string("kept"));
